The progress window works out the meaning of a task report in several places. The three events that end a task are enumerated once when a report arrives and again when its state text is shown, so a new kind of ending could be handled in one spot and forgotten in the other. The progress bar code tests the range three times and sets it twice for a report without a range. Each of these rules should be stated once and read plainly. The texts, the bar's final range and value, and the recorded end event must stay as they are.

Two questions are asked about every report: does its event end the task, and what should the bar show for its range and position. `TaskEventCallback` answers the first by comparing `event` with `TASK_EVENT_FINISHED`, `TASK_EVENT_INTERRUPTED` and `TASK_EVENT_NOT_STARTED`. `deliver()` then goes through the same three constants in an if/else chain to choose the text for `setState`. The two lists agree today, but only because someone kept them in step by hand.

The cost shows when a fourth ending is introduced. If it is added only to the `terminal` expression, `endEvent_` takes the new value while the chain matches nothing, so the row keeps its previous text. If it is added only to the chain, the callback does not count the event as terminal, and the new branch is probably never reached. Neither mistake gives a compiler error, because the events travel as plain `int`.

The bar code is correct but hard to follow. It tests the sign of `p.range` in the first `setRange` call, again in the `setValue` call, and a third time to decide whether to call `setRange(0, 100)`. For a range of zero or less, the bar is first given the range 0 to 0, then the value 0, then the range 0 to 100. Qt treats a 0 to 0 range as a busy indicator, so the bar passes through a mode that nobody wants here.

For the events, I want one function that returns the state text, or `nullptr` for an event that does not end the task. A single `switch` then answers both questions: whether the event is terminal, and what to show. A separate predicate beside a text function would be more explicit at the call site, but it would leave two lists of constants to keep aligned, which is the very weakness I want to remove. A lookup table would also work, but for three constants it needs a search loop and says no more than the `switch`.

For the bar, I prefer a small function with two branches. A positive range sets that range and the smaller of position and range; anything else sets 0 to 100 with the value 0. Both functions can live in the unnamed namespace, since they need only integers and a `QProgressBar` pointer. That keeps the class declaration untouched. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a report with range 200 and position 250. The present lines set the range to 0 to 200 and the value to 200, then skip the last `setRange`. The positive branch gives the same full bar. With range 0 and position 7, the present lines go through the 0 to 0 range and finish on 0 to 100 with the value 0. The other branch makes that final setting directly, and position 7 is ignored in both cases.

The order of calls matters when the range shrinks. If the bar stands at 150 of 200 and a report without a range arrives, setting 0 to 100 puts the old value out of bounds and Qt resets the bar. The `setValue(0)` that follows then leaves it at 0, as today. A negative position with a positive range still goes to `setValue` unchanged, because only the upper bound is applied now and I do not want to alter that.

For the events, `TASK_EVENT_INTERRUPTED` gives "Tâche interrompue" before and after, and `endEvent_` is still assigned before the text is set. `TASK_EVENT_PROGRESS` has no text, so `terminal` is false for it, as it is now. There is one subtle difference in `deliver()`: an event without a text would clear the row instead of leaving it alone. That needs a non-terminal event in `p.states`, which the callback's filter should rule out, so I state this condition in the comment above the loop. The text goes through `QString::fromUtf8` because the literals contain accents.

The constructor also sets the bar to 0 to 100 with the value 0, which is exactly what a report without a range shows. I use the same function there, so the idle appearance has one definition. The counter `progressUpdates_` stays in `deliver()`, because it counts delivered progress and the initial setup must not increase it.

Existing tests already compare the state with "Terminé" and "Tâche interrompue", and check bar values such as 42 and 200000, so they guard the main paths. A useful addition would report a range of 200 with position 150, then a range of 0, and expect the maximum 100 and the value 0. Another would report `TASK_EVENT_NOT_STARTED` and expect both "Non démarrée" and the matching `endEvent()`. Neither case should give a different result before and after this work.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "desktop/columnfit.h"
@@ -33,6 +34,33 @@
 bool gAutoClose = false;
 // Plain progress reaches the window at most this often (milliseconds).
 constexpr qint64 kProgressInterval = 50;
+
+// The state shown for an event that ends the task; nullptr for any other event. This is the one
+// list of the terminal events.
+const char* terminalStateText(int event) {
+    switch (event) {
+        case TASK_EVENT_FINISHED:
+            return "Terminé";
+        case TASK_EVENT_INTERRUPTED:
+            return "Tâche interrompue";
+        case TASK_EVENT_NOT_STARTED:
+            return "Non démarrée";
+        default:
+            return nullptr;
+    }
+}
+
+// A positive range shows the position clamped to it (range 200, position 250 gives a full bar);
+// a zero or negative range leaves an empty bar on 0 to 100.
+void showProgress(QProgressBar* bar, int range, int position) {
+    if (range > 0) {
+        bar->setRange(0, range);
+        bar->setValue(std::min(position, range));
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+}
 }  // namespace
 
 void ProgressWindow::setAutoClose(bool autoClose) { gAutoClose = autoClose; }
@@ -46,8 +74,7 @@
     stopButton_ = new QPushButton("Arrêter traitement", this);
     stopButton_->setEnabled(false);
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
+    showProgress(bar_, 0, 0);  // empty until the first report
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels({"Tâche", "Etat"});
     keepColumnsFitted(list_);  // the task's name whole, its state to the right edge
@@ -150,8 +177,7 @@
                                        const char* message) {
     auto* self = task ? static_cast<ProgressWindow*>(task->runnerData) : nullptr;
     if (!self) return;
-    const bool terminal = event == TASK_EVENT_FINISHED || event == TASK_EVENT_INTERRUPTED ||
-                          event == TASK_EVENT_NOT_STARTED;
+    const bool terminal = terminalStateText(event) != nullptr;
     // The worker writes here while deliver() drains on the UI thread; reports between two
     // deliveries are merged, the last range, position and message win, and every terminal state is
     // kept in order.
@@ -195,19 +221,14 @@
     sinceDelivery_.restart();
     if (p.hasMessage) WriteMessage(QString::fromUtf8(p.message.c_str()));
     if (p.progress) {
-        // A positive range shows the position clamped to it (range 200, position 250 gives a full
-        // bar); a zero or negative range leaves an empty bar on 0 to 100.
-        bar_->setRange(0, p.range > 0 ? p.range : 0);
-        bar_->setValue(p.range > 0 ? std::min(p.position, p.range) : 0);
-        if (p.range <= 0) bar_->setRange(0, 100);
+        showProgress(bar_, p.range, p.position);
         ++progressUpdates_;
     }
-    // endEvent_ ends up holding the last terminal state reported.
+    // endEvent_ ends up holding the last terminal state reported. Only terminal events are put
+    // into states, so each one has a text.
     for (int event : p.states) {
         endEvent_ = event;
-        if (event == TASK_EVENT_FINISHED) setState("Terminé");
-        else if (event == TASK_EVENT_INTERRUPTED) setState("Tâche interrompue");
-        else if (event == TASK_EVENT_NOT_STARTED) setState("Non démarrée");
+        setState(QString::fromUtf8(terminalStateText(event)));
     }
 }
 
